When a template file in the program folder exists but is damaged, every invoice command and sales list that uses it stops with an error. The operator gets no way forward, although a missing template can already be restored on the spot. Offer the same way out for a template that cannot be loaded: ask whether to restore the shipped one, and continue printing if the operator agrees. The unreadable file may hold someone's own layout, so keep a copy beside it before it is overwritten. If the operator declines, today's error should still appear and no window should open.

Today both print paths make one check before they use a template: `ensureTemplate`, which is about whether the file is there and restores it when it is missing and the operator agrees. A file that exists but cannot be parsed passes that check. In `run` the failure then comes out of `job.assemble(templateFile)`, and in `printSalesList` it comes out of `GridReportFile::read(path)`. Both calls sit inside `guarded`, so the operator sees the error and the command ends.

Take `zzsfp108.fr3` truncated to half its length. `ensureTemplate` returns true, `assemble` throws while it loads the file, `filled` stays false and no window opens. The next attempt does exactly the same, because nothing has changed on disk. One cure is to delete the file by hand, so that the command sees a missing template and offers to restore it. An operator is unlikely to guess that.

The tempting place for a fix is `ensureTemplate`, but it only gets a path and a restore function, and it cannot tell how a given format is loaded. It is also declared in the class header, so a new parameter would reach beyond this source file. I prefer a file-local function template, `loadOrRestore`, which takes the path, the same restore function and a callable that loads the template. Its return type follows the callable, so one function serves both the invoice's `Report` and the sales list's `GridReport`.

In `run` I have to separate loading from assembling. `assemble(templateFile)` does both, and assembly can fail for reasons that have nothing to do with the template, such as a code picture that cannot be read. If I caught errors around the whole call, the operator would be asked to overwrite a sound template because of a bad picture. `InvoicePrintJob::loadTemplate` is a public static function and `assemble` also accepts a loaded `Report`, so only the load goes through `loadOrRestore`. I keep passing `templateFile` to `loadTemplate`, as the one-step `assemble` does, so the report should carry the same file name into the designer. The sales list gets the same split: `GridReportFile::read` is covered, and `SalesList::pages` runs afterwards.

Overwriting a damaged file is riskier than writing a missing one. The designer saves to these files, so the damaged one may hold a layout the operator spent time on. `GridReportFile::read` also rejects files written in a newer format, and those are not broken at all. So `keepCopy` copies the file beside itself first, under the template's name plus `.bak`. If that name is taken it tries `.bak2`, then `.bak3`, so an earlier copy is never replaced. I copy rather than rename because the template then stays in its place until the restore writes over it.

If the copy fails, for instance because the folder is read-only or the file is locked, `keepCopy` throws an `Error` and the restore is never reached. The template is left as it was, and `guarded` shows why the command stopped. A file that could not be loaded merely because another program holds it will probably end up here too, which is the safe outcome.

When the operator answers no, I rethrow the load error instead of returning quietly. The question only says that the file cannot be read, while the original error can say what is wrong, and for a sales list it names the line. The operator therefore still gets the message shown today, and `filled` stays false or `pages` stays empty. After a yes, the template is loaded once more outside the `try`, so a second failure goes straight to `guarded` and cannot lead to another question.

With the new code the truncated `zzsfp108.fr3` produces a question. On yes, the damaged bytes go to `zzsfp108.fr3.bak`, `InvoiceTemplates::restore` writes the shipped template, it is loaded and filled, and the preview or designer opens. If `zzsfp108.fr3.bak` already exists, the copy is named `zzsfp108.fr3.bak2`. A sound template loads at the first attempt, so it brings no extra question and no extra file. A damaged sales list follows the same path, with its `restore` lambda rebuilding the list for its `kind`.

I catch only `Error`, the type the program uses for failures it explains to the user. Anything else, such as running out of memory, says nothing about the template and should not trigger an offer to replace it. The question goes through `Prompter`, so a scripted prompter can answer it in tests.

Tests should write garbage into a template and run both paths. With yes, they should check that the window opens, that the copy holds the old bytes and that the template loads again. With no, they should check that the file is untouched, that the load error is shown and that no window opens. A second damage and restore should leave both copies in place. One more case should pair a sound template with an invoice whose code picture is unreadable, and expect the error without any offer to restore. Any existing test that answers yes to every question while feeding in a damaged template has to be checked, since that answer now restores it.

@@ -1,12 +1,14 @@
 /*
- * Runs the print menu's commands. run checks that the template is in the program folder, offering
- * to restore it, assembles the current invoice with InvoicePrintJob into m_fpprn, and opens the
- * designer or the preview. printSalesList does the same for a sales list with a template written
- * from SalesList::build. The windows are std::function members set to ReportPreview and
+ * Runs the print menu's commands. run checks that the template is in the program folder and can be
+ * loaded, offering to restore it otherwise, assembles the current invoice with InvoicePrintJob into
+ * m_fpprn, and opens the designer or the preview. printSalesList does the same for a sales list with
+ * a template written from SalesList::build. A damaged template is copied beside itself before it is
+ * overwritten. The windows are std::function members set to ReportPreview and
  * ReportDesigner by default, so they can be replaced.
  */
 #include "invoiceprintcommands.h"
 
+#include "error.h"
 #include "errorguard.h"
 #include "gridreportfile.h"
 #include "invoiceprintjob.h"
@@ -17,9 +19,44 @@
 #include "reportpreview.h"
 #include "saleslist.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vexa {
+
+namespace {
+
+// Copies the file at path beside itself as .bak, .bak2, .bak3 ..., the first name that is free, so
+// that no earlier copy is lost. Throws vexa::Error when it cannot be copied.
+void keepCopy(const QString &path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString copy = base;
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = base + QString::number(n);
+    if (!QFile::copy(path, copy))
+        throw Error(QStringLiteral("无法备份模板文件 %1，模板没有恢复。").arg(path));
+}
+
+// What load returns for the template at path. When it fails and the operator agrees, the file is
+// copied, restored and loaded once more; when declined, the failure goes on to the caller.
+template <typename Load>
+auto loadOrRestore(const QString &path, const std::function<void(const QString &)> &restore, const Load &load)
+{
+    try {
+        return load();
+    } catch (const Error &) {
+        if (!Prompter::instance().ask(QStringLiteral("模板文件 %1 无法读取。\n"
+                                                     "要备份该文件，恢复程序自带的模板并继续吗？").arg(path),
+                                      QStringLiteral("提示信息")))
+            throw;
+        keepCopy(path);
+    }
+    restore(path);
+    return load();
+}
+
+} // namespace
 
 InvoicePrintCommands::InvoicePrintCommands(SharedDatasets &data, QWidget *parent)
     : preview([](Report &report, QWidget *p) { ReportPreview::show(report, p); }),
@@ -51,10 +88,16 @@
     std::optional<QString> warning;
     bool filled = false;
     guarded([&] {
-        if (!ensureTemplate(ProgramFolder::file(templateFile), &InvoiceTemplates::restore))
+        const QString path = ProgramFolder::file(templateFile);
+        if (!ensureTemplate(path, &InvoiceTemplates::restore))
             return;
+        // Loaded apart from the assembly: a failure in the invoice's own data must not offer to
+        // replace a sound template.
+        const Report loaded = loadOrRestore(path, &InvoiceTemplates::restore, [&templateFile] {
+            return InvoicePrintJob::loadTemplate(templateFile);
+        });
         InvoicePrintJob job(m_data);
-        m_fpprn = job.assemble(templateFile);
+        m_fpprn = job.assemble(loaded);
         warning = job.overflowWarning();
         filled = true;
     });
@@ -76,11 +119,13 @@
     // A declined restore or a failure leaves pages empty, so no preview opens.
     const bool laidOut = guarded([&] {
         const QString path = ProgramFolder::file(SalesList::fileName(kind));
-        // A missing template is rebuilt for this kind with SalesList::build and written to the
-        // same path.
+        // A missing or damaged template is rebuilt for this kind with SalesList::build and written
+        // to the same path.
         const auto restore = [kind](const QString &file) { GridReportFile::write(SalesList::build(kind), file); };
-        if (ensureTemplate(path, restore))
-            pages = SalesList::pages(GridReportFile::read(path), m_data);
+        if (!ensureTemplate(path, restore))
+            return;
+        const GridReport list = loadOrRestore(path, restore, [&path] { return GridReportFile::read(path); });
+        pages = SalesList::pages(list, m_data);
     });
     if (laidOut && !pages.isEmpty())
         listPreview(pages, m_parent);
